The random part of the DecimalFromDouble test is hard to read. The integer-to-double cast around each draw is spelled out again and again, the half at the sixteenth digit is built twice, and a failing value is compared a second time just to fetch its message. State each of these once, while keeping the same kinds of samples, the same failure messages and the cap on failures.

The random loop mixes two concerns: how a number is drawn from gen, and which kinds of doubles are worth trying. Most of its text is the first concern. The pattern static_cast<double>(gen() % n) stands there three times, money and half are drawn as long long only to be cast to double afterwards, and static_cast<double>(half) + 0.5 is written out twice. The failure branch also calls agrees(d) once for the condition and again for the message, so a mismatch goes through the whole comparison twice.

I move the mechanics of drawing into two small helpers beside agrees. drawAny turns one output of the generator into a double with the same bits, and drawBelow gives a whole number below a bound, already as a double. The loop then reads as a list of sample kinds. I considered std::uniform_int_distribution, but its algorithm is left to the library, so the samples for the fixed seed would change and could differ between standard libraries. Keeping the modulo avoids that.

Doing the offsets in double instead of long long needs a check, because this test lives on exact digits. The largest bound is 900000000000000, far below 2^53, so each draw converts exactly. Subtracting 1e12 or adding 1e14 gives whole numbers that are also exact. Adding 0.5 stays exact below 10^15, so the tie remains a true tie. For example, a generator output that leaves remainder 1234567890123 gives money 234567890123 today, and 1234567890123.0 - 1e12 gives the same value as a double. A remainder of 0 for the tie gives 100000000000000.5 in both forms, and dividing that by 1e3 starts from the identical double.

The order of the draws matters as well, since reordering them would hand different values to each kind of sample. I therefore keep any, money and the tie as separate statements in their present order, ahead of the braced list, whose elements are evaluated left to right. The product of two draws is one exception: C++ does not fix which operand of the multiplication is evaluated first, and that is as true of the present expression as of the shorter one. I leave it alone, because either order yields a valid sample.

For the failure branch I hold the result of agrees(d) in the if statement and read its message from there. The text is unchanged, failures still goes up by one per mismatch, and the loop condition still stops new rounds once ten are reached. The comment about the fifteen digits has to say that it describes the integer part, since the variable now includes the half. No new test is needed: this is the test, and the same kinds of values still go through agrees.

@@ -52,6 +52,20 @@
                                        << "), want " << want->toString() << " (scale " << want->scale() << ")";
 }
 
+// A double with random bits: any magnitude, and now and then a NaN or an infinity.
+double drawAny(std::mt19937_64& gen) {
+    std::uint64_t bits = gen();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// A random whole number from 0 to bound - 1. The bounds used here are far below 2^53, so the
+// conversion to double is exact.
+double drawBelow(std::mt19937_64& gen, std::uint64_t bound) {
+    return static_cast<double>(gen() % bound);
+}
+
 TEST(DecimalFromDouble, SameAsTheShortestTextWithFifteenDigits) {
     // The sum is stored as about 0.30000000000000004, and rounding to fifteen digits drops the
     // tail.
@@ -75,22 +89,19 @@
     long failures = 0;
     // The cap is checked between rounds, so the last round may take the count past ten.
     for (int i = 0; i < 200000 && failures < 10; ++i) {
-        std::uint64_t bits = gen();
-        double any;
-        std::memcpy(&any, &bits, sizeof any);
-        auto money = static_cast<long long>(gen() % 2000000000000ULL) - 1000000000000LL;
-        // From 10^14 to 10^15 - 1, thus fifteen digits. Adding 0.5 is still exact in a double at
-        // this size, which makes a true tie; dividing by 1e3 then generally leaves it slightly
-        // off.
-        long long half = static_cast<long long>(gen() % 900000000000000ULL) + 100000000000000LL;
+        double any = drawAny(gen);
+        double money = drawBelow(gen, 2000000000000ULL) - 1e12;
+        // The integer part runs from 10^14 to 10^15 - 1, thus fifteen digits. Adding 0.5 is still
+        // exact in a double at this size, which makes a true tie; dividing by 1e3 then generally
+        // leaves it slightly off.
+        double tie = drawBelow(gen, 900000000000000ULL) + 1e14 + 0.5;
         // Any bit pattern; amounts at 0..18 places; products as stored; a
         // half at the sixteenth digit.
-        for (double d : {any, static_cast<double>(money) / std::pow(10.0, static_cast<int>(gen() % 19)),
-                         static_cast<double>(gen() % 100000) / 4.0 * static_cast<double>(gen() % 100),
-                         0.1 * static_cast<double>(gen() % 1000) + 0.2, static_cast<double>(half) + 0.5,
-                         (static_cast<double>(half) + 0.5) / 1e3})
-            if (!agrees(d)) {
-                ADD_FAILURE() << agrees(d).message();
+        for (double d : {any, money / std::pow(10.0, static_cast<int>(gen() % 19)),
+                         drawBelow(gen, 100000) / 4.0 * drawBelow(gen, 100),
+                         0.1 * drawBelow(gen, 1000) + 0.2, tie, tie / 1e3})
+            if (auto result = agrees(d); !result) {
+                ADD_FAILURE() << result.message();
                 ++failures;
             }
     }
